The prefetch-target and ring-reservation benchmarks each run at one fixed size: 100'000 items and a 64-slot ring. Both are per-frame costs, yet nothing shows how they grow with a longer item list or a larger ring. Please measure prefetch targets at shorter and longer lists and at smaller and larger rings, and ring reservation at several ring sizes. Keep today's sizes among them as the reference. Near the end of the shuffle, building the next order should not count towards the frame time. Reported benchmark names may gain the sizes.

BM_PrefetchTargets and BM_RingReserve measure work that the engine does once per frame, but each measures it at a single size. The prefetch benchmark takes its list length from kItems, which is 100'000, and its window from kAhead and kBehind, which are worked out from the literal 63. The ring benchmark has a local kSlots of 64. Their results say what a frame costs at that point and nothing about the slope around it.

The slope matters because both costs have a visible reason to grow. TargetList keeps one byte per playlist item, so a planner call that builds one clears memory in proportion to the whole list, even when it returns only a few dozen targets. The ring ranks admission and eviction by position in the target list, so a reservation probably costs more as slots and targets increase. A change that makes either growth worse could look harmless at 64 slots and 100'000 items.

I want list length and ring size to be benchmark arguments instead of constants. The alternative is to copy each benchmark with different constants, but that duplicates the setup and lets the copies drift apart. The file already passes arguments through state.range, and the prefetch benchmark already selects its position in the playlist that way, so more arguments fit the existing style.

The window has to follow the ring size. Today's formula gives 63 * 4 / 5, which is 50 items ahead, and the remaining 13 behind. I turn it into window_for, which takes a slot count and applies the same integer arithmetic to one less than that count. For 64 slots it still gives 50 and 13, so the reference row asks the planner for the same window as before. For 256 slots it gives 204 and 51, and for 16 slots it gives 12 and 3. A static_assert holds the 64-slot result, because that row is the one people will compare with older numbers.

A full product of four playlist positions, three list lengths and three ring sizes would be 36 runs, and most of them would add little. I prefer to vary one dimension at a time around the reference. The first ArgsProduct runs the four positions at 1'000, 100'000 and 1'000'000 items with 64 slots, and the second runs them at 100'000 items with 16 and 256 slots. That makes 20 runs in place of the present 4, and each axis can still be read separately.

The smallest sizes need a check against the near-end case. That case makes ten fewer random moves than there are items, so with 1'000 items it makes 990, and the subtraction is nowhere near wrapping. It exists so that the forward window crosses into the next shuffle order. With 16 slots the window looks 12 items ahead, while only about ten entries of the current order remain, so it should still cross. A ring of 8 slots would look only 5 ahead and would quietly stop measuring the crossing, which is why 16 is the smallest size I choose.

Longer lists expose another problem in the near-end case. Playlist builds upcoming_order on first use and then keeps it. At present nothing requests it before the timed loop, so the first planner call that crosses the end probably pays for a whole shuffle, and that cost is spread over the iterations. At 1'000'000 items the shuffle is ten times as long as at 100'000, and it would blur the very trend I want to see. I therefore request the order during setup, only for kRandomNearEnd, since the other cases stay away from the end. The near-end figure at the reference size may drop slightly as a result, and it then describes an ordinary frame more honestly.

The ring benchmark has a trap of its own, which is the budget. It is fixed at 1'500'000'000 bytes, and each image is charged 8'000'000. With 64 slots a full ring holds 512'000'000 bytes, so the slots run out long before the bytes. With 256 slots a full ring would need 2'048'000'000 bytes. Only 187 images fit within the fixed budget, so the fill would most likely be refused at the next one, and the benchmark would report an error instead of a time.

Making the images smaller for larger rings would avoid that, but I would rather leave the reservation calls alone and scale the budget. A budget of 23'437'500 bytes per slot gives exactly 1'500'000'000 at 64 slots and 6'000'000'000 at 256. Since each slot's share exceeds the 8'000'000 bytes of an image, slots remain the limiting resource at every size. Each step therefore evicts for the same reason as today, namely that the ring has no free slot. The remaining uses of kSlots simply become the runtime value, including the index of the newly wanted item, first + slots - 1.

The cost to users is in the names. The prefetch rows gain items and slots after the existing position argument, and the ring row becomes three rows labelled by slots. A filter on the plain function name still selects them, but a saved result compared by full name will not line up until it is recorded again. I keep the function names and the long position label as they are, so the reference rows are easy to recognise.

These are benchmarks, so no unit test applies, but a run should confirm a few things. Every ring size should finish without a fill, reservation or mark error, with 256 slots the one to watch. All 20 prefetch rows should appear, with the reference rows at 100'000 items and 64 slots among them. I deliberately set no expected times, because the purpose is to show the growth, not to judge it.

@@ -1,6 +1,8 @@
 // Navigation-core costs that the engine pays once per frame (prefetch targets, ring reservation) or
 // once per new item list (a shuffle order). The shuffle is compared with std::shuffle over a
-// 64-bit Mersenne Twister doing the same work.
+// 64-bit Mersenne Twister doing the same work. The per-frame costs run at several ring sizes, and the
+// prefetch targets also at several list lengths, to show how they grow; 64 slots and 100'000 items
+// are the reference point.
 
 #include <benchmark/benchmark.h>
 
@@ -42,41 +44,61 @@
 }
 BENCHMARK(BM_StdShuffleReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The engine's window for a 64-slot ring: 63 items, four fifths ahead.
-constexpr std::size_t kAhead = 63 * 4 / 5;
-constexpr std::size_t kBehind = 63 - kAhead;
-constexpr std::size_t kItems = 100'000;
+// The engine's window for a ring of `slots` (at least 1): one item fewer than the ring has slots,
+// four fifths of them ahead.
+struct Window {
+    std::size_t ahead;
+    std::size_t behind;
+};
+
+constexpr Window window_for(std::size_t slots) {
+    const std::size_t items = slots - 1;
+    const std::size_t ahead = items * 4 / 5;
+    return {ahead, items - ahead};
+}
+static_assert(window_for(64).ahead == 50 && window_for(64).behind == 13);
 
 enum Where { kLinear, kRandomMid, kRandomNearEnd, kScanning };
 
 void BM_PrefetchTargets(benchmark::State& state) {
-    Playlist p = Playlist(kItems, 7).with_cursor(kItems / 2);
     const auto where = static_cast<Where>(state.range(0));
+    const auto items = static_cast<std::size_t>(state.range(1));
+    const Window window = window_for(static_cast<std::size_t>(state.range(2)));
+    Playlist p = Playlist(items, 7).with_cursor(items / 2);
     if (where == kRandomMid || where == kRandomNearEnd) {
-        const std::size_t moves = where == kRandomMid ? kItems / 2 : kItems - 10;
+        const std::size_t moves = where == kRandomMid ? items / 2 : items - 10;
         for (std::size_t i = 0; i < moves; ++i) p.random_next();
+        // Near the end the window reaches into the next order, which is built once per reshuffle and
+        // kept. Build it here, so that a cost growing with the list stays out of the frame time.
+        if (where == kRandomNearEnd) benchmark::DoNotOptimize(p.upcoming_order().order.data());
     } else {
         p.next();
     }
     for (auto _ : state) {
-        auto targets = where == kScanning ? prefetch::prefetch_targets_scanning(p, kAhead, kBehind)
-                                          : prefetch::prefetch_targets(p, kAhead, kBehind);
+        auto targets = where == kScanning ? prefetch::prefetch_targets_scanning(p, window.ahead, window.behind)
+                                          : prefetch::prefetch_targets(p, window.ahead, window.behind);
         benchmark::DoNotOptimize(targets.data());
     }
 }
 BENCHMARK(BM_PrefetchTargets)
-    ->ArgName("linear0_randmid1_randend2_scan3")
-    ->DenseRange(0, 3)
+    ->ArgNames({"linear0_randmid1_randend2_scan3", "items", "slots"})
+    // Every list length with the 64-slot window, then the other ring sizes at 100'000 items.
+    ->ArgsProduct({{kLinear, kRandomMid, kRandomNearEnd, kScanning}, {1'000, 100'000, 1'000'000}, {64}})
+    ->ArgsProduct({{kLinear, kRandomMid, kRandomNearEnd, kScanning}, {100'000}, {16, 256}})
     ->Unit(benchmark::kMicrosecond);
 
-// A full 64-slot ring while the cursor walks forward: every reservation evicts the item that just
-// left the target list, as it does on each step of navigation.
+// The ring's budget grows with its slots (1'500'000'000 bytes at 64), so that at every size the
+// slots run out before the bytes do.
+constexpr std::uint64_t kBudgetPerSlot = 23'437'500;
+
+// A full ring while the cursor walks forward: every reservation evicts the item that just left the
+// target list, as it does on each step of navigation.
 void BM_RingReserve(benchmark::State& state) {
-    constexpr std::size_t kSlots = 64;
-    auto ring = ResidentRing::new_with_budget(kSlots, 1'500'000'000);
-    std::vector<std::size_t> targets(kSlots);
+    const auto slots = static_cast<std::size_t>(state.range(0));
+    auto ring = ResidentRing::new_with_budget(slots, slots * kBudgetPerSlot);
+    std::vector<std::size_t> targets(slots);
     std::iota(targets.begin(), targets.end(), 0u);
-    for (std::size_t item = 0; item < kSlots; ++item) {
+    for (std::size_t item = 0; item < slots; ++item) {
         auto r = ring.reserve_bytes(item, 1, RepKind::Fit, 1, 8'000'000, targets);
         if (!r || !ring.mark_resident(item, r->slot, 1, RepKind::Fit, 1)) state.SkipWithError("fill refused");
     }
@@ -85,7 +107,7 @@
         ++first;
         std::iota(targets.begin(), targets.end(), first);
         ring.set_displayed(ring.slot_for_rep(first, RepKind::Fit));
-        const std::size_t item = first + kSlots - 1;
+        const std::size_t item = first + slots - 1;
         const bool admit = ring.admittable(item, RepKind::Fit, 8'000'000, targets);
         auto r = ring.reserve_bytes(item, 1, RepKind::Fit, 1, 8'000'000, targets);
         if (!admit || !r) {
@@ -95,7 +117,7 @@
         if (!ring.mark_resident(item, r->slot, 1, RepKind::Fit, 1)) state.SkipWithError("mark refused");
     }
 }
-BENCHMARK(BM_RingReserve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingReserve)->ArgName("slots")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
